The orvpsk tests leave the edges of several rules open. Passphrase bytes are counted with multi-byte text only around the minimum length, unread input is checked only after 63-byte lines, and SSIDs that need hex are never combined with a passphrase from standard input. Several UTF-8 range limits have no case either. A program that is off by one at such a limit could still pass. Please cover these limits, the whole control range, printable ASCII, and a passphrase argument given while standard input holds data. Expectations must describe what orvpsk does today, and no existing check may go.

The tests start orvpsk as a process and compare its exit status and output with expected text. The rules they describe are about limits: a passphrase has 8 to 63 bytes, reading stops at the end of the line, and an SSID is quoted or printed as hex depending on its bytes. A test of a limit is worth most when it has a value on each side. In several places the present cases have only one side, or sit well inside the range.

The byte count shows this clearly. PassphraseIsCountedAndHashedInBytes says that four two-byte characters make 8 bytes and that three and a letter make 7, so it covers the minimum only. A program that counts characters against the maximum would accept 32 two-byte characters, although they are 64 bytes, and that test would not notice. I want the same question asked at 63 and 64 bytes, for a passphrase from the command line and for one from standard input.

For that I build 31 copies of the two-byte character. With the letter x appended, the string has 63 bytes and must be accepted; with one more two-byte character, it has 64 bytes and must be refused with length_message. Both strings go through both sources, and the standard input runs also expect the reading line first. The accepted runs compare the derived key as well, so a passphrase that is cut or re-encoded on the way would show up.

The table in the test for unread input has two cases, and both start with r63. One is a line of exactly 63 bytes, the other goes on with REST and leaves EST behind. An ordinary short line never appears. A program that always consumes 64 bytes before it looks for the line break would take the newline after r63 as its 64th byte and still leave "next line\n" in place, so that case cannot expose it.

With the input "password\nnext line\n", the present table has nothing to say. The new case expects the quoted block, "status 0\n" and then "next line\n" from cat. With "seven77\nnext line\n" it expects length_message, "status 1\n" and the same remainder, because a refused line must not swallow the next one either. An empty line and an input without any newline complete the set. For a line of 200 letters, 64 bytes are consumed and 136 remain, which pins the remark that one byte past the limit is enough to refuse.

The opposite situation is a passphrase given as an argument while standard input holds something. The usage text says that standard input is read when the passphrase is left out, so an argument should leave it alone, even an empty argument. I check this with the same shell arrangement: orvpsk runs, the status is echoed, and cat prints what is left. The whole input has to come back, both after a good passphrase and after an empty one, which is refused.

The lists for standard input need a few more lines as well. The refused list has "\n" and "\r\n", but no input where a good passphrase follows an empty first line. A reader that skips blank lines would pass today. Adding "\npassword\n" and "\rpassword\n" settles that the first line counts, and three two-byte characters plus a letter repeat the 7-byte case there. On the accepted side, 63 bytes followed by a carriage return and a tail must still give the key of those 63 bytes.

For the SSID table, the rows near the five-byte form include a surrogate, \xed\xa0\x80, and a value beyond U+10FFFF. A UTF-8 decoder has more limits than that. An overlong check can be wrong by one at each sequence length, and the surrogate range has two ends. So I add U+007F in two bytes, U+07FF in three and U+FFFF in four, all of which must be hex, together with the last surrogate, the lead byte \xf5, two sequences that are one byte short, and sequences with a wrong or surplus byte.

Each of those needs its counterpart on the quoted side, because a decoder that refuses too much is just as wrong. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 are the first or last valid values next to those limits. For example, \xe0\x9f\xbf must print as ssid=e09fbf, while \xe0\xa0\x80 must keep its bytes between quotes. I put both groups into the existing table with literal expectations, since its loop already checks them the right way.

The control characters are a small, closed set, so samples are unnecessary there. I go through 0x01 to 0x1f, DEL, and U+0080 to U+009F, each between the letters a and b, and expect the hex form. NUL has to stay out because a process argument cannot contain it. The complement is printable ASCII without the double quote, which must come back quoted and unchanged. I split it into three SSIDs of at most 32 bytes, so that the test takes no position on longer names.

The loop over the SSID table always passes the passphrase as an argument, and its expected output has no reading line. Nothing there shows that the SSID line and the salt are the same when the passphrase is typed. A short test covers it with an SSID containing quotes, one with a newline, one with a truncated sequence, and, on the quoted side, an empty SSID and one with a valid two-byte character.

Computed expectations for the control range need hex of an arbitrary string, and psk_hex already has that loop for its 32-byte key. Copying it would give two versions of the same conversion, so I move the loop into to_hex and let psk_hex call it. The output stays lower case, two digits to a byte, so the existing key comparisons are unaffected. Except for the one over printable ASCII, the new loops also use to_hex for their failure labels, which keeps control bytes out of the test log.

Two smaller checks belong to the same purpose. FurtherArgumentsChangeNothing uses a good passphrase only, so I add "seven77" followed by "password" and expect a refusal: a later argument must not stand in for a bad one. BlockThatCannotBeWrittenIsAFailure covers the argument form only. With the passphrase on standard input the block cannot reach /dev/full either, so status 1 is expected there too.

I considered a classifier in the test that decides quoted or hex for random byte strings. It would repeat the very logic under test and could share its mistakes, so explicit values are better. I also leave some things unasserted: what standard error holds in the new cases, and how much is consumed after a carriage return, because I would first have to check what orvpsk promises there. The cost is some 64 extra process runs for the control characters, each with a key derivation, which seems acceptable for full coverage of that range.

@@ -20,6 +20,18 @@
 const std::string reading = "# reading passphrase from stdin\n";
 const std::string length_message = "Passphrase must be 8..63 characters\n";
 
+// Bytes as lower-case hex, two digits to a byte.
+std::string to_hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // The key as OpenSSL derives it: PBKDF2-HMAC-SHA1, 4096 iterations, 32 bytes.
 std::string psk_hex(const std::string &passphrase, const std::string &ssid)
 {
@@ -27,13 +39,7 @@
     PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), static_cast<int>(passphrase.size()),
                            reinterpret_cast<const unsigned char *>(ssid.data()),
                            static_cast<int>(ssid.size()), 4096, sizeof key, key);
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : key) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    return to_hex(std::string(reinterpret_cast<const char *>(key), sizeof key));
 }
 
 std::string block(const std::string &ssid_line, const std::string &psk)
@@ -98,6 +104,11 @@
     const auto r = orvpsk({"IEEE", "password", "extra", "more"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, quoted_block("IEEE", "password"));
+
+    // A good passphrase further on does not stand in for a bad one.
+    const auto refused = orvpsk({"IEEE", "seven77", "password"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, length_message);
 }
 
 TEST(Orvpsk, LengthRuleOnTheCommandLine)
@@ -109,6 +120,32 @@
         EXPECT_EQ(r.status, ok ? 0 : 1) << len;
         EXPECT_EQ(r.out, ok ? quoted_block("net", passphrase) : length_message) << len;
     }
+}
+
+TEST(Orvpsk, UpperLimitIsCountedInBytesFromEitherSource)
+{
+    // 31 two-byte characters and one letter make 63 bytes; 32 of them make 64.
+    std::string pairs;
+    for (int i = 0; i < 31; ++i)
+        pairs += "\xc3\xa9";
+    const std::string longest = pairs + "x";
+    const std::string too_long = pairs + "\xc3\xa9";
+
+    auto r = orvpsk({"net", longest});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, quoted_block("net", longest));
+
+    r = orvpsk({"net"}, longest + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, reading + quoted_block("net", longest));
+
+    r = orvpsk({"net", too_long});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, length_message);
+
+    r = orvpsk({"net"}, too_long + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, reading + length_message);
 }
 
 TEST(Orvpsk, PassphraseIsCountedAndHashedInBytes)
@@ -146,6 +183,8 @@
         {std::string(63, 'q'), std::string(63, 'q')},
         {std::string(63, 'q') + "\r\n", std::string(63, 'q')},
         {std::string(8, 'e') + "\n", std::string(8, 'e')},
+        {std::string(63, 'q') + "\rtail\n", std::string(63, 'q')},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
     };
     for (const auto &c : cases) {
         const auto r = orvpsk({"home net"}, c.input);
@@ -160,7 +199,10 @@
     // key must not quietly become the passphrase of its first 63 digits.
     const std::string inputs[] = {"\n",
                                   "\r\n",
+                                  "\npassword\n", // the first line counts, empty or not
+                                  "\rpassword\n",
                                   "seven77\n",
+                                  "\xc3\xa9\xc3\xa9\xc3\xa9x\n", // 7 bytes
                                   "short\rlonger text\n",
                                   std::string(7, 'x'),
                                   std::string(64, 'q') + "\n",
@@ -182,6 +224,23 @@
     EXPECT_EQ(r.out, reading + "Failed to read passphrase\n");
 }
 
+// A passphrase argument, even an empty one, is the passphrase: standard input
+// is left whole for the next reader.
+TEST(Orvpsk, PassphraseArgumentLeavesStandardInputAlone)
+{
+    const std::string input = "other passphrase\nnext line\n";
+
+    auto r = run_process(shell_around_orvpsk("\"$@\" net password; echo \"status $?\"; cat"),
+                         {.input = input});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, quoted_block("net", "password") + "status 0\n" + input);
+
+    r = run_process(shell_around_orvpsk("\"$@\" net ''; echo \"status $?\"; cat"),
+                    {.input = input});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, length_message + "status 1\n" + input);
+}
+
 // Nothing past the line is read; of a line too long, no more than the one
 // byte that shows it is too long.
 TEST(Orvpsk, RestOfStandardInputIsLeftUnread)
@@ -195,6 +254,11 @@
     const Case cases[] = {
         {r63 + "\nnext line\n", quoted_block("net", r63) + "status 0\n", "next line\n"},
         {r63 + "REST\nnext line\n", length_message + "status 1\n", "EST\nnext line\n"},
+        {"password\nnext line\n", quoted_block("net", "password") + "status 0\n", "next line\n"},
+        {"password", quoted_block("net", "password") + "status 0\n", ""},
+        {"seven77\nnext line\n", length_message + "status 1\n", "next line\n"},
+        {"\nnext line\n", length_message + "status 1\n", "next line\n"},
+        {std::string(200, 'r') + "\n", length_message + "status 1\n", std::string(136, 'r') + "\n"},
     };
     for (const auto &c : cases) {
         const auto r = run_process(shell_around_orvpsk("\"$@\" net; echo \"status $?\"; cat"),
@@ -244,6 +308,16 @@
         {"\xed\xa0\x80", "ssid=eda080"},             // a surrogate
         {"\xf4\x90\x80\x80", "ssid=f4908080"},       // beyond U+10FFFF
         {"\xf8\x88\x80\x80\x80", "ssid=f888808080"}, // five-byte form
+        {"\xc1\xbf", "ssid=c1bf"},                   // U+007F in two bytes
+        {"\xe0\x9f\xbf", "ssid=e09fbf"},             // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", "ssid=f08fbfbf"},       // U+FFFF in four
+        {"\xed\xbf\xbf", "ssid=edbfbf"},             // the last surrogate
+        {"\xf5\x80\x80\x80", "ssid=f5808080"},       // lead byte past U+10FFFF
+        {"\xe6\x97", "ssid=e697"},                   // one byte short of three
+        {"\xf0\x9f\x98", "ssid=f09f98"},             // one byte short of four
+        {"\xe6\x97z", "ssid=e6977a"},                // a letter as third byte
+        {"\xc3\xc3\xa9", "ssid=c3c3a9"},             // lead byte twice
+        {"\xc3\xa9\xa9", "ssid=c3a9a9"},             // one continuation too many
         // Everything else keeps the quoted form, bytes unchanged.
         {"caf\xc3\xa9", "ssid=\"caf\xc3\xa9\""},
         {"back\\slash 'and' $x ~", "ssid=\"back\\slash 'and' $x ~\""},
@@ -252,6 +326,11 @@
         {"\xe6\x97\xa5\xe6\x9c\xac", "ssid=\"\xe6\x97\xa5\xe6\x9c\xac\""}, // two CJK
         {"\xf0\x9f\x98\x80", "ssid=\"\xf0\x9f\x98\x80\""},                 // U+1F600
         {"\xf4\x8f\xbf\xbf", "ssid=\"\xf4\x8f\xbf\xbf\""},                 // U+10FFFF
+        {"\xdf\xbf", "ssid=\"\xdf\xbf\""},                                 // U+07FF, last of two
+        {"\xe0\xa0\x80", "ssid=\"\xe0\xa0\x80\""},                         // U+0800, first of three
+        {"\xed\x9f\xbf", "ssid=\"\xed\x9f\xbf\""},                         // U+D7FF
+        {"\xee\x80\x80", "ssid=\"\xee\x80\x80\""},                         // U+E000
+        {"\xf0\x90\x80\x80", "ssid=\"\xf0\x90\x80\x80\""},                 // U+10000, first of four
     };
     for (const auto &c : cases) {
         const auto r = orvpsk({c.ssid, "password"});
@@ -260,8 +339,65 @@
     }
 }
 
+// One control character is enough for the hex form: C0 (but for NUL, which no
+// argument can hold), DEL, and C1 in its two-byte encoding.
+TEST(Orvpsk, EachControlCharacterInTheSsidMeansHex)
+{
+    std::vector<std::string> controls = {"\x7f"};
+    for (int c = 0x01; c <= 0x1f; ++c)
+        controls.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c <= 0x9f; ++c)
+        controls.push_back(std::string("\xc2") + static_cast<char>(c));
+
+    for (const auto &control : controls) {
+        const std::string ssid = "a" + control + "b";
+        const auto r = orvpsk({ssid, "password"});
+        EXPECT_EQ(r.status, 0) << to_hex(ssid);
+        EXPECT_EQ(r.out, block("ssid=" + to_hex(ssid), psk_hex("password", ssid)))
+            << to_hex(ssid);
+    }
+}
+
+// All of printable ASCII but the double quote, at most 32 bytes at a time.
+TEST(Orvpsk, PrintableAsciiSsidIsQuotedUnchanged)
+{
+    for (int first : {0x20, 0x40, 0x60}) {
+        std::string ssid;
+        for (int c = first; c < first + 0x20 && c < 0x7f; ++c) {
+            if (c != '"')
+                ssid += static_cast<char>(c);
+        }
+        const auto r = orvpsk({ssid, "password"});
+        EXPECT_EQ(r.status, 0) << ssid;
+        EXPECT_EQ(r.out, quoted_block(ssid, "password")) << ssid;
+    }
+}
+
+// Where the passphrase comes from changes neither the SSID line nor the salt.
+TEST(Orvpsk, SsidFormIsTheSameWithStandardInput)
+{
+    const std::string as_hex[] = {"say \"hi\"", "nl\n", "caf\xc3"};
+    for (const auto &ssid : as_hex) {
+        const auto r = orvpsk({ssid}, "password\n");
+        EXPECT_EQ(r.status, 0) << to_hex(ssid);
+        EXPECT_EQ(r.out, reading + block("ssid=" + to_hex(ssid), psk_hex("password", ssid)))
+            << to_hex(ssid);
+    }
+
+    const std::string quoted[] = {"", "caf\xc3\xa9"};
+    for (const auto &ssid : quoted) {
+        const auto r = orvpsk({ssid}, "password\n");
+        EXPECT_EQ(r.status, 0) << to_hex(ssid);
+        EXPECT_EQ(r.out, reading + quoted_block(ssid, "password")) << to_hex(ssid);
+    }
+}
+
 TEST(Orvpsk, BlockThatCannotBeWrittenIsAFailure)
 {
+    const auto typed =
+        run_process(shell_around_orvpsk("\"$@\" net >/dev/full"), {.input = "password\n"});
+    EXPECT_EQ(typed.status, 1);
+
     const auto r = run_process(shell_around_orvpsk("\"$@\" net password >/dev/full"));
     EXPECT_EQ(r.status, 1);
 }
